Several tests of the column listing take the printed grid apart by hand. They index fixed line offsets such as 0, 2, 15 and 17, so the layout of a band is repeated in test after test. They also pass the remainder of the column count to the helper that builds the expected signs, although the count itself is already an argument. The page test even computes that remainder with a conditional whose two branches are identical. These tests should compare bands by their coupon numbers and sign lines, with the band layout stated once and the remainder derived from the count. The checks must stay as strict as they are.

The tests that compare the grid call griglia for a page and then work on a flat QStringList. They have to know that a band is 15 lines: the coupon numbers at offset 0, the underline at offset 1 and 13 sign lines from offset 2. The nine-column test writes this as g[0], g.mid(2) and g[2]. The forty-one-column test writes it as g.mid(2, 13), g[15] and g.mid(17), and Pagine writes it as g[b] and g.mid(b + 2, 13) with a step of 15. A reader has to work out that 17 means the first sign line of the second band.

The second awkwardness is the resto parameter of segniAttesi. The function already receives n, and resto matters only in the test resto == 1 && c + 2 == n. Every caller passes the value of n % 4: 1 for 5, 9 and 41 columns, and 2 for 6 columns. In Pagine the value comes from intera ? c.n % 4 : c.n % 4, which suggests a difference between integral and reduced columns that does not exist, because both branches are the same expression.

This parameter can also be wrong. If someone adds a case for 6 columns and passes 1 by mistake, c + 2 == n holds at column 4, and the expected line gets 4 blanks after the fourth sign instead of 3. The test then fails and blames the listing, although the mistake is in the argument. Deriving the condition from n removes that possibility, so segniAttesi takes only i and n and tests n % 4 == 1. Its comment has to change as well, because it speaks of an R that no longer corresponds to anything passed in.

The fixture agrees with this rule: ridotto stores n % 4 in RestoSchedine when it fills the reduced columns. I do not want segniAttesi to read RestoSchedine, though. The expected signs are meant to be written from the rules, independently of the state that the listing may use, and integrale does not set that member at all. Computing the remainder from the count keeps the expectation independent.

For the layout I introduce a small struct Banda with two members, numeri and segni, and a function bandeStampate that cuts the lines of griglia into a vector of them. The band length becomes kRigheBanda, defined as 2 + kSegniColonna. kSegniColonna is the program's own constant for the 13 signs of a column, so the length is still 15. I call the function bandeStampate rather than bande because Pagine already has a local counter named bande, which would hide a function of the same name.

I considered giving names to the offsets and leaving the flat list in place. That would document the numbers, but each test would still do the arithmetic, and the forty-one-column test would still combine a band offset with a line offset. With bands as values, bande[1].numeri says directly what is compared. I also leave the underline out of Banda: none of the tests that go through griglia compare it, while the five-column test reads it straight from the page's texts, and a member that nobody reads would only raise questions.

The strictness of the size checks needs care, because cutting a list into bands could silently drop leftover lines. bandeStampate therefore expects g.size() % kRigheBanda to be 0 and names the page when it is not. It uses EXPECT_EQ and not ASSERT_EQ because the function returns a value, and the fatal assertion macros of the test library only work in functions that return void. The loop runs only while a complete band remains, so a short list cannot lead to an index past its end.

Take the forty-one-column page. Today ASSERT_EQ(g.size(), 30) passes for two bands, g[0] is the numbers line for 1 to 10, and g[15] is "     11     ". With the bands, the list of 30 lines gives a vector of size 2, bande[0].numeri is the same string as g[0] and bande[1].numeri the same as g[15]. If the page carried 32 grid lines, the present assertion would fail on 32 against 30. The new code would still build two bands, but the remainder check would see 2 instead of 0 and fail the test.

For the expected signs, 9 columns give the same result under both versions. Today segniAttesi(0, 9, 1) reaches column 7, where 7 + 2 equals 9, and writes 4 blanks there, so the groups are 4, 3 and 2. The new call segniAttesi(0, 9) computes 9 % 4, gets 1, and cuts at the same column. For 6 columns the remainder is 2, the cut never applies, and the groups stay 4 and 2. For the second band of 41 columns only column 41 is visited, 41 + 2 is not 41, and no cut is made in either version.

In Pagine the limit of 45 lines becomes a limit of 3 bands. A page of 60 lines fails both forms. A page of 46 lines fails the present bound of 45 and the present remainder check. In the new form it yields 3 bands, which passes the limit, but the remainder check inside bandeStampate still fails the test. So the set of pages that pass is the same: whole bands, at most three.

The case with 0 columns also matters there, because its grid page carries no band. griglia returns an empty list, 0 % 15 is 0, and bandeStampate returns an empty vector. The check that only the first grid page may be empty then works on the vector as it did on the list. I keep an index in the loop over the bands so that the failure message still gives the band's position within its page, while the counter bande goes on counting across the job and still supplies the starting column bande * 40.

The test for 6 columns has no size assertion of its own today; it relies on g.mid(2) being equal to exactly 13 lines. Since it will index the first band, I assert that there is exactly one band before doing so. That holds for any page that passes now, and it makes a missing band fail cleanly instead of reading outside the vector. No production code is involved, so what has to stay pinned is exactly what these tests pin now: the numbers, the signs, the number of bands, and no stray lines in the grid.

@@ -23,9 +23,9 @@
 const QString kDash(4, QChar(0x2014));
 
 // The 13 sign lines of columns i+1..min(i+40, n), written from the rules:
-// a group of four takes 7 characters; with R = 1 the group holding column
-// n - 2 ends there and takes 4 blanks.
-QStringList segniAttesi(int i, int n, int resto)
+// a group of four takes 7 characters; when n modulo 4 is 1 the group holding
+// column n - 2 ends there and takes 4 blanks.
+QStringList segniAttesi(int i, int n)
 {
     QStringList righe;
     // One line per sign row, each opening with 5 blanks; segnoDi(c, r) gives column c's sign on
@@ -39,7 +39,7 @@
             ++nelGruppo;
             // The shortened group: for n = 5 it closes after column 3, giving 3 signs, 4 blanks, 2
             // signs, the shape the first test's regex checks.
-            if (resto == 1 && c + 2 == n) {
+            if (n % 4 == 1 && c + 2 == n) {
                 t += QStringLiteral("    ");
                 nelGruppo = 0;
             } else if (nelGruppo == 4) {
@@ -64,6 +64,27 @@
         if (!r.testo.contains(QStringLiteral("Nome File")) && !r.testo.contains(QString(67, QChar(0x2014))))
             l << r.testo;
     }
+    return l;
+}
+
+// The lines of one band: the coupon numbers, the underline and the sign lines.
+constexpr int kRigheBanda = 2 + kSegniColonna;
+
+// What the tests compare of a printed band; its underline is left out.
+struct Banda {
+    QString numeri;
+    QStringList segni;
+};
+
+// The bands of a page, top to bottom. Grid lines left over after the last
+// whole band fail the test.
+std::vector<Banda> bandeStampate(const ImpiantoRegistrato &i, int pagina)
+{
+    const QStringList g = griglia(i, pagina);
+    EXPECT_EQ(g.size() % kRigheBanda, 0) << "page " << pagina;
+    std::vector<Banda> l;
+    for (int b = 0; b + kRigheBanda <= g.size(); b += kRigheBanda)
+        l.push_back({g[b], g.mid(b + 2, kSegniColonna)});
     return l;
 }
 
@@ -85,7 +106,7 @@
     EXPECT_EQ(testi[2], QStringLiteral("     1      2      "));
     EXPECT_EQ(testi[3], QStringLiteral("  ") + QStringLiteral("   ") + kDash + QStringLiteral("   ") + kDash);
     const QStringList segni = testi.mid(4);
-    EXPECT_EQ(segni, segniAttesi(0, 5, 1));
+    EXPECT_EQ(segni, segniAttesi(0, 5));
     for (const QString &s : segni)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^     [1X2]{3}    [1X2]{2}$")).match(s).hasMatch()) << s.toStdString();
 
@@ -105,29 +126,29 @@
 {
     ridotto(9);
     ASSERT_TRUE(stampa(TipoStampa::ColonneRidotto).ok());
-    const QStringList g = griglia(impianto, 1);
+    const std::vector<Banda> bande = bandeStampate(impianto, 1);
     // Nine columns still fit in one band.
-    ASSERT_EQ(g.size(), 15);
-    EXPECT_EQ(g[0], QStringLiteral("     1      2      3      "));
+    ASSERT_EQ(bande.size(), 1u);
+    EXPECT_EQ(bande[0].numeri, QStringLiteral("     1      2      3      "));
     // With 9 mod 4 = 1 the group holding column 7 is cut: groups of 4, 3 and 2.
-    EXPECT_EQ(g.mid(2), segniAttesi(0, 9, 1));
-    EXPECT_TRUE(g[2].contains(QRegularExpression(QStringLiteral("^     [1X2]{4}   [1X2]{3}    [1X2]{2}$"))));
+    EXPECT_EQ(bande[0].segni, segniAttesi(0, 9));
+    EXPECT_TRUE(bande[0].segni[0].contains(QRegularExpression(QStringLiteral("^     [1X2]{4}   [1X2]{3}    [1X2]{2}$"))));
 }
 
 TEST_F(Stampa, FortyOneColumnsLeaveColumnFortyAloneUnderNoNumber)
 {
     ridotto(41);
     ASSERT_TRUE(stampa(TipoStampa::ColonneRidotto).ok());
-    const QStringList g = griglia(impianto, 1);
-    // Two bands of 15 lines: columns 1 to 40, then column 41.
-    ASSERT_EQ(g.size(), 30);
+    const std::vector<Banda> bande = bandeStampate(impianto, 1);
+    // Two bands: columns 1 to 40, then column 41.
+    ASSERT_EQ(bande.size(), 2u);
     QString numeri(5, QLatin1Char(' '));
     for (int k = 1; k <= 10; ++k)
         numeri += QString::number(k).leftJustified(7);
-    EXPECT_EQ(g[0], numeri);
-    EXPECT_EQ(g.mid(2, 13), segniAttesi(0, 41, 1));
+    EXPECT_EQ(bande[0].numeri, numeri);
+    EXPECT_EQ(bande[0].segni, segniAttesi(0, 41));
     // Every sign line of band 1 puts its separators after the same columns.
-    for (const QString &s : g.mid(2, 13)) {
+    for (const QString &s : bande[0].segni) {
         // Nine full groups (36 signs, 27 blanks), columns 37 to 39 with their 4 blanks, then
         // column 40 alone: 5 + 36 + 27 + 3 + 4 + 1 = 76.
         EXPECT_EQ(s.size(), 5 + 36 + 9 * 3 + 3 + 4 + 1) << s.toStdString();
@@ -135,18 +156,19 @@
         EXPECT_EQ(s.mid(5 + 9 * 7 + 3, 4), QStringLiteral("    "));
     }
     // The second band's numbering goes on from 11.
-    EXPECT_EQ(g[15], QStringLiteral("     11     "));
-    EXPECT_EQ(g.mid(17), segniAttesi(40, 41, 1));
+    EXPECT_EQ(bande[1].numeri, QStringLiteral("     11     "));
+    EXPECT_EQ(bande[1].segni, segniAttesi(40, 41));
 }
 
 TEST_F(Stampa, WithoutTheRemainderOfOneNoGroupIsShortened)
 {
     integrale(6); // 6 modulo 4 = 2
     ASSERT_TRUE(stampa(TipoStampa::ColonneIntegrale).ok());
-    const QStringList g = griglia(impianto, 1);
+    const std::vector<Banda> bande = bandeStampate(impianto, 1);
+    ASSERT_EQ(bande.size(), 1u);
     // With a remainder of 2 no group is cut: 4 signs, then 2.
-    EXPECT_EQ(g.mid(2), segniAttesi(0, 6, 2));
-    EXPECT_TRUE(g[2].contains(QRegularExpression(QStringLiteral("^     [1X2]{4}   [1X2]{2}$"))));
+    EXPECT_EQ(bande[0].segni, segniAttesi(0, 6));
+    EXPECT_TRUE(bande[0].segni[0].contains(QRegularExpression(QStringLiteral("^     [1X2]{4}   [1X2]{2}$"))));
     EXPECT_TRUE(impianto.testi(1)[0].contains(QStringLiteral("Integrale 6 colonne")));
 }
 
@@ -188,22 +210,21 @@
                                + QString::number(c.n) + QStringLiteral(" colonne");
         EXPECT_TRUE(t[0].contains(titolo)) << t[0].toStdString();
         EXPECT_TRUE(t[0].endsWith(QStringLiteral("Pagina ") + QString::number(p).rightJustified(2))) << t[0].toStdString();
-        const QStringList g = griglia(impianto, p);
-        // A page carries whole bands only, at most 3 (45 lines).
-        EXPECT_EQ(g.size() % 15, 0);
-        EXPECT_LE(g.size(), 45);
+        // A page carries whole bands only (bandeStampate checks it), at most 3.
+        const std::vector<Banda> stampate = bandeStampate(impianto, p);
+        EXPECT_LE(stampate.size(), 3u);
         // Only the first grid page may be empty, as with 0 columns.
-        EXPECT_TRUE(p == primaGriglia || !g.isEmpty()) << "empty page " << p;
-        for (int b = 0; b < g.size(); b += 15, ++bande) {
+        EXPECT_TRUE(p == primaGriglia || !stampate.empty()) << "empty page " << p;
+        for (std::size_t b = 0; b < stampate.size(); ++b, ++bande) {
             // The coupon numbers run on across bands and pages.
-            const QStringList numeri = g[b].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList numeri = stampate[b].numeri.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             ASSERT_FALSE(numeri.isEmpty());
-            EXPECT_EQ(numeri.first().toInt(), schedina) << "page " << p << " band " << b / 15;
+            EXPECT_EQ(numeri.first().toInt(), schedina) << "page " << p << " band " << b;
             // Each number on the band moves the expected first number of the next band.
             schedina += int(numeri.size());
-            const int resto = intera ? c.n % 4 : c.n % 4;
-            // The job's b-th band starts after column 40 * b, whatever page it is on.
-            EXPECT_EQ(g.mid(b + 2, 13), segniAttesi(bande * 40, c.n, resto));
+            // `bande` counts over the whole job: each band starts 40 columns after the
+            // one before it, whatever page it is on.
+            EXPECT_EQ(stampate[b].segni, segniAttesi(bande * 40, c.n));
         }
     }
     EXPECT_EQ(bande, c.bande);
